LoadStringA and LoadStringW report a string whose table block is cut short as ERROR_RESOURCE_NAME_NOT_FOUND, so damaged data looks like a missing id. LoadStringA can also return a positive length after its ANSI conversion fails. Damaged blocks should give ERROR_INVALID_DATA, and a failed conversion should return 0.

FindString treats two different outcomes of FindStringInBlock as one. That function returns nullopt when the block is too short for the requested id, while an absent string is stored with length zero and comes back as an empty StringRef. The present condition, !s || s->length() == 0, sets ERROR_RESOURCE_NAME_NOT_FOUND for both, so someone checking the last error looks for a missing entry in the script when the compiled table is actually truncated.

LoadStringA has a related gap. The first WideCharToMultiByte call gives the size and the second one fills text, but the result of the second call is ignored. If that call fails without writing anything, text still holds the zero bytes it was constructed with, and the loop below counts them as characters. Such a failure is probably rare, because the sizing call has just succeeded on the same input, but the result would be a success made of nothing.

I split the condition in FindString, because the distinction is already in the return value and both LoadString functions can then pass it on without knowing about blocks. ERROR_INVALID_DATA is the natural code, since the resource registration already uses it for a compiled file whose records do not fit. In LoadStringA I return 0 when either conversion call gives no bytes. I set no error code there, because the conversion probably sets a more precise one itself; that still has to be checked. Returning early also makes the std::max clamp unnecessary.

Take a block that ends after its first three strings, and an id that maps to the eighth. Today the last error is ERROR_RESOURCE_NAME_NOT_FOUND; afterwards it is ERROR_INVALID_DATA, while a complete block with a zero length for that id keeps ERROR_RESOURCE_NAME_NOT_FOUND. For a string that needs 5 bytes, with bufferMax 256 and a failing second conversion, the present code probably returns 5 over five zero bytes, and the new code returns 0. A test should pin down the last error for the truncated block and for the empty entry, through both the A and W forms. The conversion failure is hard to provoke from outside, so I would not expect a direct test for it.

@@ -16,6 +16,8 @@
 
 // The string, or nullopt (and the last error) when the module has none by
 // that id. An empty stored string counts as none, as the system treats it.
+// A block that ends before the string is damaged data rather than a missing
+// string, and is reported as such.
 std::optional<resource::StringRef> FindString(HINSTANCE instance, UINT id) {
   const auto block = resource::FindResourceData(instance, resource::ResName{kStringType, {}},
                                                 resource::ResName{resource::StringBlockId(id), {}});
@@ -24,7 +26,11 @@
     return std::nullopt;
   }
   std::optional<resource::StringRef> s = resource::FindStringInBlock(*block, id);
-  if (!s || s->length() == 0) {
+  if (!s) {
+    SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
+  if (s->length() == 0) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return std::nullopt;
   }
@@ -77,8 +83,12 @@
   const std::u16string wide = Text(*s);
   const int units = static_cast<int>(wide.size());
   const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(std::max(bytes, 0)), '\0');
-  if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  if (bytes <= 0) return 0;
+  std::string text(static_cast<size_t>(bytes), '\0');
+  // A failed conversion leaves text as zero bytes, which must not be counted
+  // as characters of the string.
+  const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  if (written <= 0) return 0;
   // Cut at a character boundary so no lead byte is left without its trail.
   const nls::CodePageInfo* cp = nls::FindCodePage(CP_ACP);
   size_t n = 0;
